MakeOwnFolder reports success whenever something already has the folder's name, even if it is a regular file, a socket or a symbolic link to nothing. The failure then surfaces later, in whatever tries to write there. FolderWriteProblem has the same gap: an executable file in the folder's place passes as writable, and another file is reported as "Permission denied".

Both should accept only a folder or a link that leads to one. MakeOwnFolder should fail with a message that names the entry in the way, also when it lies higher up the path, and says what it is. FolderWriteProblem should answer "Not a directory".

MakeOwnFolder treats two outcomes of mkdir as success: a return value of 0, and a failure with errno equal to EEXIST. The second is meant for a folder that is there already, but EEXIST says only that the name is taken. A regular file, a socket or a symbolic link whose target is missing all produce the same errno, so the function returns normally although no folder exists.

The consequence is a misplaced failure. EditedBitmaps.cpp calls MakeOwnFolder(FolderOf(file_)) and has every reason to believe afterwards that the folder can be used. The next operation inside it then fails, probably with a bare "Not a directory" about a file that the user has never heard of. MakeOwnFolder is the place that knows a folder was wanted, so it should be the place that complains.

FolderWriteProblem has the same blind spot in another form. It asks faccessat for W_OK | X_OK on the folder's path, and faccessat answers for any kind of entry. On a regular file, X_OK means permission to execute, not permission to search. An executable file that the user may write to therefore passes, and the function returns an empty string, which its callers in the two PaintEdits.cpp files read as no problem. A file without the execute bit gives "Permission denied", which sends the user off to change permissions that are not the cause.

For MakeOwnFolder I want the type check directly behind the mkdir call, in a small helper, MakeOneFolder, that handles a single level. It returns true when mkdir made the folder or when stat finds a folder there, and false with mkdir's errno intact for failures other than EEXIST. It throws when the name is taken by something else. Since MakeOwnFolder tries mkdir once before and once after making the parent, sharing the helper gives both attempts the same rule.

An alternative is to call stat first and mkdir only if nothing is found. I prefer to keep mkdir first, because another process may create the folder between the two calls, and EEXIST followed by a look at the entry copes with that naturally. It also costs nothing extra when the folder is newly made. I use stat rather than lstat for the look, since a user may well keep such a folder behind a symbolic link, and a link that leads to a folder has to go on working.

The dangling link needs its own branch. There mkdir reports EEXIST because the link itself occupies the name, while stat reports ENOENT because the target is missing. Passing that on would give "No such file or directory" for a name that the user can plainly see in a listing. So on ENOENT I ask lstat, and if it finds a link, the message calls it a symbolic link to nothing. Any other stat failure, such as EACCES on the way to the link's target, goes through FailureCode::FromErrno with its own errno. I save that errno before lstat can overwrite it.

For the wording, WhatIs already produces text that ends a sentence about an entry, so I reuse it. It returns an empty string for the user's own regular file, because elsewhere that is the good case, and here I substitute "a regular file". The link text in WhatIs assumes a link that was not followed. The folder check hands over only what a successful stat returned, which is never a link, so the assumption still holds, and the comment beside that text should say so.

The obstacle may also sit higher up the path. In that case mkdir fails with ENOTDIR, and today the function throws at once with the full requested path, leaving the user to work out which component is wrong. The existing recursion can find it: if ENOTDIR leads to the parent just as ENOENT does, the recursion climbs until mkdir reports EEXIST on the offending entry, and the helper throws with that entry's name. This needs no separate loop over the path, and it still ends at "/" or ".", whose FolderOf is itself.

Take a regular file of the user's own at "/s/pelvane". Today MakeOwnFolder("/s/pelvane") returns as if all were well, and MakeOwnFolder("/s/pelvane/edits") throws Cannot make the folder "/s/pelvane/edits": Not a directory. With the change, both calls throw Cannot make the folder "/s/pelvane": it is a regular file, not a folder. I keep ENOTDIR as the number in the FailureCode, so a handler that looks at Number sees the value the system itself uses for this situation, and the one that the nested call carries today.

For FolderWriteProblem, a stat ahead of the access check is enough. If it succeeds and the entry is not a folder, the answer is the strerror text for ENOTDIR. With "/s/run.sh/own.bmp", where run.sh is the user's own file with mode 0755, the present result is an empty string, and with mode 0644 it is "Permission denied". Both become "Not a directory". I keep this a plain system text instead of the longer wording, because the function promises a short reason of that kind to callers that put it into messages of their own.

If that stat fails, I deliberately do not report anything from it. The faccessat call that follows has to resolve the same path, so it fails as well and supplies the reason exactly as it does now. A missing folder therefore still gives "No such file or directory", and a real folder is still judged by the effective ids alone.

Tests should pin down MakeOwnFolder on a regular file, on a dangling link and on a path that runs through a regular file, checking both the entry named and the number ENOTDIR. They should also confirm that an existing folder, a link to a folder and a chain of missing parents still succeed. For FolderWriteProblem, one executable and one non-executable file in the folder's place cover the two wrong answers. The executable case matters most, because it is the one that reports no problem at all today.

@@ -2,7 +2,8 @@
  * Judges whether a path holds the user's own regular file by looking at the entry itself with
  * lstat, following a symbolic link only where the protected-symlink rule would, then checking the
  * target's type and owner. WhatIs and UserName turn what was found into the words that end a
- * message. MakeOwnFolder and FolderWriteProblem make and check the folder a file is written into.
+ * message. MakeOwnFolder and FolderWriteProblem make and check the folder a file is written into;
+ * neither takes anything for it but a folder or a link that leads to one.
  */
 #include "core/OwnFiles.h"
 
@@ -17,6 +18,44 @@
 #include "core/Names.h"
 
 namespace pelvane {
+
+namespace {
+
+// The failure to make `folder` because something else has its name; `what` ends "it is ...".
+FailureCode NotAFolder(const std::string& folder, const std::string& what)
+{
+    // The number is the one the system gives for a path that runs through such an entry.
+    return FailureCode(ENOTDIR, "Cannot make the folder \"" + folder + "\": it is " + what
+                                    + ", not a folder");
+}
+
+// Makes `folder` alone, without its parents; true when it is there afterwards. False, with errno as
+// mkdir left it, when it could not be made. Throws when its name is taken by something that is no
+// folder.
+bool MakeOneFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // EEXIST says only that the name is taken. stat follows a link, so a link that leads to a
+    // folder is as good as the folder.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // WhatIs has no words for the user's own regular file.
+        const std::string what = WhatIs(st);
+        throw NotAFolder(folder, what.empty() ? "a regular file" : what);
+    }
+    const int error = errno;
+    // A link takes the name even when its target is missing.
+    if (error == ENOENT && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        throw NotAFolder(folder, "a symbolic link to nothing");
+    throw FailureCode::FromErrno(error, "Cannot make the folder", folder);
+}
+
+}  // namespace
 
 bool SystemFollows(const struct stat& link, const std::string& folder)
 {
@@ -57,7 +96,7 @@
     if (S_ISSOCK(st.st_mode))
         return "a socket";
     // This text presumes the link was found not followed, the only way LookAtFile passes a link
-    // here.
+    // here. MakeOneFolder passes what stat found, which is never a link.
     if (S_ISLNK(st.st_mode))
         return "user " + UserName(st.st_uid)
                + "'s symbolic link in a folder that everyone may write to, which is not followed";
@@ -93,13 +132,14 @@
 
 void MakeOwnFolder(const std::string& folder)
 {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    if (folder.empty() || MakeOneFolder(folder))
         return;
-    // Only a missing parent is worth a retry: it is made first, recursively, and the recursion
+    // Only trouble with a parent is worth going on: a missing one is made first, recursively, and
+    // for one that is no folder the recursion climbs to that entry and throws with its name. It
     // stops at "/" or ".", whose FolderOf is itself.
-    if (errno == ENOENT && FolderOf(folder) != folder) {
+    if ((errno == ENOENT || errno == ENOTDIR) && FolderOf(folder) != folder) {
         MakeOwnFolder(FolderOf(folder));
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        if (MakeOneFolder(folder))
             return;
     }
     throw FailureCode::FromErrno(errno, "Cannot make the folder", folder);
@@ -107,9 +147,15 @@
 
 std::string FolderWriteProblem(const std::string& path)
 {
+    const std::string folder = FolderOf(path);
+    struct stat st {};
+    // The check below answers for any entry, and an executable file would pass it. When stat fails,
+    // faccessat fails too and gives the reason.
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
     // AT_EACCESS checks with the effective ids; write and search permission on the folder are what
     // making or renaming an entry in it needs.
-    if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return {};
     return std::strerror(errno);
 }
